The tests check a failed slave manager read only for api_getSlaveNum, and the refusal on a device that is not an FTTO master only for api_getAllowSlaveNum. Cover both situations for all three slave count calls, so a regression in one of them cannot go unnoticed.

Three public calls return slave counts: api_getAllowSlaveNum, api_getSlaveNum and api_getSlaveOnlineNum. The failure test expects -1 from api_getSlaveNum and checks that n is still -1, but it says nothing about the other two. The refusal test is lopsided the other way: among the counts, it expects -21 from api_getAllowSlaveNum alone. The public header promises -1 when the slave manager cannot be read and -21 on a device that is not an FTTO master, and it does so for the whole group. Each call is a separate function, so one of them can lose its check while the others keep theirs.

Suppose api_getSlaveOnlineNum returned 0 after a failed read. The present lines still pass, because they never call it in that state; the new lines expect -1 and fail. Likewise, if api_getSlaveNum lost its device check, it would probably return 0 and store a count on a device whose check_is_ftto is 0. The present lines miss that too, while the new ones expect -21 and an n that is still -1.

I extend the two existing tests, because the device state and the variable n are already set up there. A loop over the three functions would be shorter, but a failing expectation would then not name the call at fault, so I write the calls out. The header states that fail() affects one call by default, so I arm it again before each count call that should fail. After that, all three counts are read once more and must give 8, 2 and 1, the numbers of the FTTO master profile. This shows that the -1 results come from the arranged failures and that a failed read does not spoil the next one.

In the refusal test a single check of n after the three calls is enough, since n starts at -1 and a call that stored a real count would change it. I leave out expectations on the log text for the two added refusals, because the exact wording for those functions still has to be checked. The API itself needs no change.

@@ -137,6 +137,20 @@
     // A failed count read leaves the output at its -1.
     EXPECT_EQ(n, -1);
     EXPECT_EQ(api_getSlaveNum(nullptr), -1);
+    // The other two counts have calls of their own, so each one gets its own failed read.
+    fail("GetAll", "/com/yvc/igd1/FTTO/Master");
+    EXPECT_EQ(api_getAllowSlaveNum(&n), -1);
+    EXPECT_EQ(n, -1);
+    fail("GetAll", "/com/yvc/igd1/FTTO/Master");
+    EXPECT_EQ(api_getSlaveOnlineNum(&n), -1);
+    EXPECT_EQ(n, -1);
+    // Each fail() covers one call, so the next reads give the profile's numbers again.
+    ASSERT_EQ(api_getAllowSlaveNum(&n), 0);
+    EXPECT_EQ(n, 8);
+    ASSERT_EQ(api_getSlaveNum(&n), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(api_getSlaveOnlineNum(&n), 0);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(FttoMaster, OtherDevicesAreRefusedBeforeTheSlaveManagerIsAsked)
@@ -150,6 +164,10 @@
     s().control("ResetCounts", nullptr);
     int n = -1;
     EXPECT_EQ(api_getAllowSlaveNum(&n), -21);
+    // The other two counts are refused as well, and none of the three calls stores a number.
+    EXPECT_EQ(api_getSlaveNum(&n), -21);
+    EXPECT_EQ(api_getSlaveOnlineNum(&n), -21);
+    EXPECT_EQ(n, -1);
     api_FTTOSlaveInfo_t *list = nullptr;
     int count = 0;
     EXPECT_EQ(api_getFTTOSlaveAllInfo(&list, &count), -21);
